When the stored draw of a heat gives one lane to two different entrants, the lanes table of the heat lists prints just the last of them. The others vanish from the printed booklet, and the user hears nothing about it. An athlete missing from the heat lists may not turn up for the race.

The lanes table should show everyone drawn on a shared lane. After the section, the user should be told which round, heat and lane are affected and who is on it. Team members of one class sharing a lane are normal: they still give one class label and no message.

The lanes table walks the heat's rows and writes each one straight into the column of its lane. The column is `*r.place + 1`, because the first column holds the heat label. Nothing checks whether an earlier row has already filled that column.

`setText` replaces the text of a cell, so a second row with the same lane overwrites the first. In an individual event the bib, the name and the class label are all replaced together. The finished table therefore looks perfectly sound, with one athlete on the lane and no trace of the other.

The loop does have one complaint. A row whose lane is missing, below 1 or above `lanes` adds "出错" to `steps.notices` and is left out. A doubled lane lies inside those bounds, so it passes the test and nobody is told. Of the two faults it is the harder one to notice, because nothing on paper or on screen points to it.

Take a heat 2 with eight lanes and two rows on lane 3: bib 101, 甲, 高一(1), then bib 102, 乙, 高一(2). Today column 4 ends up with 102, 乙 and 高一(2), and `steps.notices` gains nothing. With the new code the three cells hold 101 and 102, 甲 and 乙, 高一(1) and 高一(2), each entrant on a paragraph of its own. One message names the round, heat 2, the lane, and "101 甲、102 乙".

The overwriting does have one useful effect that I must keep. In a team event several members of a class can be stored on one lane, and writing the same class label again and again leaves it there once. If I simply joined all the rows of a lane, a relay with four members on lane 2 would print its class four times and raise a false alarm. So I need a notion of who counts as the same entrant.

For an individual event the entrant is the athlete, and for any other entry form it is the class label that the table prints. Comparing bib and name would be a weak test for athletes, since two athletes without bibs may share a name. The meet data already gives the athlete's id with each heat row, so I carry it in `HeatRow` and compare ids. An athlete stored twice on the same lane then still appears once, as he does now.

In a team event two rows with different class labels on one lane are a real conflict, and today the later label wins there too. With the new rule both labels stand in the class cell and the message lists the two classes. The bib and name cells stay empty for teams, because they are still filled under `individual` alone.

The loop therefore splits into two steps. First the rows are sorted into a vector with one element per lane, behind the same range test as before, and then each occupied lane is written to its column. The vector has `lanes` elements after the clamp, so when `lanes` is 0 it is empty, every row fails the range test, and no element is touched. A lane without entrants is skipped, which leaves its cells as `addTable` made them.

I considered keeping the direct writes and appending to the text already in the cell. That would mean reading the document back to find out whether a lane is taken, and an athlete without a bib would leave a blank cell that looks free. Collecting the rows first keeps the decision on the data and also gives the message its list of names.

I also considered leaving the later entrants out of the table and complaining about them, as is done for a lane out of range. That case has no column to use, whereas here the column exists and both entrants claim it equally. Dropping either one would be a guess, so showing both and letting the user correct the draw is the honest result.

Within a cell I join the entrants with a line end, which the document layer turns into separate paragraphs. Each entrant contributes one paragraph to each of the three cells, even if the bib is empty, so the n-th bib, name and class belong together. A long name that wraps in a narrow column can shift that alignment a little, which I accept for a table that needs correcting anyway. With a single entrant the join returns that entrant's text unchanged, so an ordinary heat gets the same cell texts as before.

The message has to say where to look, and "出错" alone does not. `lanesTable` knows the heat but not the round, so it takes a title made of the session's date text and `booklet::roundLabel`. That label is padded with blanks, hence the `trimmed()`, and it opens with the round's number, which I read after the `++number` in the `roundLine` call has stepped it. I add one message per heat, not one per lane, so that a badly damaged draw does not bury the user in messages. The lane is written with `kz::sheets::numeral`, exactly as in the table's heading.

The signature of `heatLists` stays as it is, and the extra parameter concerns only a helper inside the anonymous namespace. The messages for rows out of range keep their text and their order among themselves, and the message about shared lanes follows them for the same heat. The booklet task already tells the section's notices when the section is done, so the new message reaches the user by that way without further work.

A test should store two athletes on one lane of an individual event, read the table back, and expect both bibs, names and class labels in that column, joined by "\r". It should also expect one notice containing both names. A second case should put several members of one class on a lane of a team event and expect a single label and no notice. A third should put two classes on that lane and expect both labels and one notice. A heat with a lane out of range should still yield "出错" and leave that row out of the table.

@@ -1,5 +1,6 @@
 // The heat lists: per session and kind every round with its title line and,
 // per heat, a lanes table or running-order tables by the event's heat rule.
+// Entrants drawn on one lane share its column, and the user is told of them.
 #include "core/entryrules.h"
 #include "core/meetdata.h"
 #include "core/numtext.h"
@@ -7,7 +8,11 @@
 #include "documents/booklet_rounds.h"
 #include "sheets/checkin.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kz::documents {
 
@@ -17,6 +22,7 @@
 
 struct HeatRow {
     std::optional<qint64> place;  // lane or running order; none when not stored
+    qint64 athlete = 0;
     QString bib;
     QString name;
     QString classLabel;
@@ -33,6 +39,7 @@
         HeatRow r;
         if (!row.lane.isEmpty())
             r.place = row.lane.toInt();
+        r.athlete = a.id;
         r.bib = a.bib;
         r.name = a.name;
         // No class unit word here: the short name, and the class when the
@@ -51,8 +58,62 @@
     table.cell(4, 1).setText(QStringLiteral("组"));
 }
 
-void lanesTable(kz::word::Document &doc, qint64 heat, int lanes, bool individual, const std::vector<HeatRow> &rows,
-                BookletSteps &steps)
+// The entrants of one lane in the rows' order: one as a rule, more when the
+// stored draw gives the lane to several.
+using Lane = std::vector<const HeatRow *>;
+
+// Adds a row to its lane unless its entrant is there already: the athlete in
+// an individual event, else the class, whose team members share a lane.
+void enterLane(Lane &lane, const HeatRow &row, bool individual)
+{
+    const bool there = std::any_of(lane.begin(), lane.end(), [&](const HeatRow *r) {
+        return individual ? r->athlete == row.athlete : r->classLabel == row.classLabel;
+    });
+    if (!there)
+        lane.push_back(&row);
+}
+
+// One of the texts of a lane's entrants, a paragraph each: an entrant's bib,
+// name and class stand at the same place in their cells.
+QString laneText(const Lane &lane, QString HeatRow::*text)
+{
+    QStringList lines;
+    for (const HeatRow *r : lane)
+        lines.append(r->*text);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// An entrant as the message about a shared lane names him.
+QString entrantText(const HeatRow &r, bool individual)
+{
+    if (!individual)
+        return r.classLabel;
+    if (r.bib.isEmpty())
+        return r.name;
+    return r.bib + QStringLiteral(" ") + r.name;
+}
+
+// The lanes with more than one entrant, each with its entrants in brackets;
+// "" when the heat has no such lane.
+QString sharedLanes(const std::vector<Lane> &lanes, bool individual)
+{
+    QStringList shared;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].size() < 2)
+            continue;
+        QStringList entrants;
+        for (const HeatRow *r : lanes[i])
+            entrants.append(entrantText(*r, individual));
+        const QString lane = QStringLiteral("第") + kz::sheets::numeral(static_cast<int>(i) + 1) +
+                             QStringLiteral("道（") + entrants.join(QStringLiteral("、")) + QStringLiteral("）");
+        shared.append(lane);
+    }
+    return shared.join(QStringLiteral("；"));
+}
+
+// title names the round in the message about shared lanes.
+void lanesTable(kz::word::Document &doc, const QString &title, qint64 heat, int lanes, bool individual,
+                const std::vector<HeatRow> &rows, BookletSteps &steps)
 {
     // A table holds at most 63 columns: lanes beyond the check-in sheets'
     // most are rows out of place.
@@ -61,19 +122,30 @@
     heatLabel(table, QStringLiteral("组\\道"), heat);
     for (int c = 2; c <= lanes + 1; ++c)
         table.cell(1, c).setText(QStringLiteral("第") + kz::sheets::numeral(c - 1) + QStringLiteral("道"));
+    std::vector<Lane> entrants(static_cast<std::size_t>(lanes));
     for (const HeatRow &r : rows) {
         // A lane the heat does not have, or none: said, and the row left out.
         if (!r.place || *r.place < 1 || *r.place > lanes) {
             steps.notices << QStringLiteral("出错");
             continue;
         }
-        const int column = static_cast<int>(*r.place) + 1;
+        enterLane(entrants[static_cast<std::size_t>(*r.place - 1)], r, individual);
+    }
+    for (int c = 2; c <= lanes + 1; ++c) {
+        const Lane &lane = entrants[static_cast<std::size_t>(c - 2)];
+        if (lane.empty())
+            continue;
         if (individual) {
-            table.cell(2, column).setText(r.bib);
-            table.cell(3, column).setText(r.name);
-        }
-        table.cell(4, column).setText(r.classLabel);
-    }
+            table.cell(2, c).setText(laneText(lane, &HeatRow::bib));
+            table.cell(3, c).setText(laneText(lane, &HeatRow::name));
+        }
+        table.cell(4, c).setText(laneText(lane, &HeatRow::classLabel));
+    }
+    // One message a heat, however many of its lanes are shared.
+    const QString shared = sharedLanes(entrants, individual);
+    if (!shared.isEmpty())
+        steps.notices << QString(title + QStringLiteral(" 第") + QString::number(heat) +
+                                 QStringLiteral("组道次重复：") + shared);
     doc.insertAfter(QStringLiteral("\r\n"));
 }
 
@@ -136,12 +208,13 @@
                 QString sizeText = r.heatSize;
                 const int lanes = r.heatRule == 1 ? Module1::headnum(sizeText, steps.notices) : 0;
                 const bool individual = r.entryForm == 1;
+                const QString title = date + QStringLiteral(" ") + booklet::roundLabel(number, r).trimmed();
                 // Every heat from 1 up that has rows, under its own number:
                 // the heats after an emptied one are listed too.
                 for (auto it = heats.lower_bound({r.id, 1}); it != heats.end() && it->first.first == r.id; ++it) {
                     const qint64 h = it->first.second;
                     if (r.heatRule == 1)
-                        lanesTable(doc, h, lanes, individual, it->second, steps);
+                        lanesTable(doc, title, h, lanes, individual, it->second, steps);
                     else
                         runningOrderTables(doc, h, individual, it->second);
                 }
